The tests of the settings mirror are weak on the local side. The test that sends settings by kind only compares a local record if it happens to find one, so a setting that is never stored passes unnoticed. Wanted: that test fails on a missing or surplus local record, and the tests also pin down that setting a name again replaces its record, that records survive closing and reopening the store, and that a setting is kept locally when a change is refused or no connection can be made. Otherwise user settings could be lost unnoticed.

The job of the mirror is to keep a local copy of each setting beside the one at the service, so these tests have to check both sides equally hard. On the service side they do: the number of requests is asserted before anything is compared. On the local side the test that sends settings by their kind is much softer, and that is the gap I want to close first.

In that test, the result of `db->Settings()` goes into `stored` and is dereferenced without checking that the read succeeded. The inner loop then walks `*stored` and compares a value only when `s.Name == cases[i].name`. If no record carries the name, the body never runs and nothing is reported. The comparison is right when it happens, but nothing demands that it happens.

Take the case at index 2, whose request carries the integer 5. Suppose `Set` sent it but never stored it. Under the present lines `api->setRequests.size()` still matches, the inner loop finds no record with that name, and the test passes. Under the new lines the number of local records is one less than `std::size(cases)`, so `ASSERT_EQ(mirror.size(), std::size(cases))` stops the test. If the lost record were somehow balanced by a surplus one, the comparison by name would still fail, because it would set an empty text against "5".

The test of the 64-bit limits already handles this with `ASSERT_OK(stored)` and a `found` flag, and the refusal test has a third way: it checks the size and then looks at element 0. Copying the `found` flag into the first test would be the smallest repair. However, I also want several new tests that look at the whole set of records, and each would need the same search again. So I prefer one function, `mirrorOf`, that reads the records into a map from name to JSON text, and I let the tests compare against that.

JSON text is the right form for the comparison because the existing checks already go through `dumpJson`, and text keeps distinctions that matter here. A value of 5 and a value of 5.0 could compare equal as JSON numbers, while their texts would probably differ. The whole-number case is exactly where that difference counts. A map of plain strings also prints readably when an assertion fails.

A map could hide one fault: two records with the same name would collapse into one entry. For that reason `mirrorOf` checks the result of `emplace` and fails the test when the name is already there. A failed read is reported through `EXPECT_OK` and gives an empty map, so the function can return a value and the caller's own comparison fails as well. It must be a free function rather than a member of a derived fixture, because the suite `Store` has one fixture class for every file.

In both table-driven tests I look the record up with `mirror[...]`. For an absent name this gives an empty string, and no JSON value has an empty text, so absence is still a failure and the `found` flag is no longer needed. The lookup does insert an entry, which is why the size is asserted before the loop. The 64-bit test gains the same size check, so a surplus record is now caught there too.

For the refusal test, the example is `Set("lang", "fr")` with `api->setError` filled in. The present lines expect one record whose value is "fr", but they do not look at its name. The new comparison expects exactly the entry `lang` with the text "fr" in JSON quotes, so a record filed under a wrong name fails as well. I then set "de" while the service still refuses, and expect the single record to hold "de". This covers a refused change to a setting that already exists, where keeping the old value would be a plausible mistake.

Setting a name again deserves its own test when the service accepts it. I keep a second setting, `volume`, with the value 7.0, and give `lang` two texts, then 3.0, null and true in turn. After each step the whole mirror must be `volume` with "7" and `lang` with the latest value. This catches an added duplicate, a stale value and damage to a neighbouring record. Changing the kind matters, because a writer that treated null as "nothing to store" would leave the old record in place.

All the other checks read from the store that has just written the records. The reopening test sets six values of different kinds, among them the smallest 64-bit integer, remembers the mirror, and calls `reopen()`, which closes the store and opens it again on the same directory. The mirror must then be equal to the remembered one. Afterwards one text is changed through the newly built `settings`, which shows that records written before the reopening are replaced and not doubled. I assert the record count first, because two empty maps would also be equal.

A refusal is only one way in which the service can fail. The fixture's `apiError` makes every request for a connection fail, so no request reaches `api` at all. `SettingsSync::Set` is documented to store first and then send, and to return the service's failure after the local record has changed, so the record must be there in this case as well. I check the error by `ErrorDomain::Grpc` and code 14 instead of its text, because the domain and code survive wrapping, whereas a phrase may be put in front of the message. I expect the code to come through unchanged here. Once `apiError` is cleared, the next `Set` must succeed, send one request and replace the record.

I leave the pull from the service out of this work. It is the other half of the component, and it needs answers with settings in them, which is a separate subject from what `Set` leaves in the store. Only tests change, so the program behaves as before, and every expectation follows from the documented behaviour of `Set` or from checks that are already made. The opening comment should mention the local records and the unreachable service, since the tests now cover both.

@@ -1,9 +1,12 @@
-// The settings mirror: the kinds of value the service is sent, and a refusal by the service.
+// The settings mirror: the kinds of value the service is sent, what the local records hold, and a
+// service that refuses a setting or cannot be reached.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "library/data/db_fixture_test.h"
 #include "testing/assert.h"
@@ -13,6 +16,21 @@
 
 using testing::signedIn;
 using testing::Store;
+
+// The local records: each setting's value as JSON text, by its name.
+using Mirror = std::map<std::string, std::string>;
+
+// Reads every local record; a failed read and a second record of one name fail the test.
+Mirror mirrorOf(DB& store) {
+  Mirror out;
+  auto stored = store.Settings();
+  EXPECT_OK(stored);
+  if (!stored.ok()) return out;
+  for (const auto& s : *stored) {
+    EXPECT_TRUE(out.emplace(s.Name, dumpJson(s.Value)).second) << "a second record of " << s.Name;
+  }
+  return out;
+}
 
 TEST_F(Store, SettingsGoToTheServiceByTheirKind) {
   open();
@@ -34,16 +52,15 @@
   for (const auto& c : cases) ASSERT_TRUE(settings->Set(c.name, c.value).ok()) << c.name;
   std::lock_guard l(api->mu);
   ASSERT_EQ(api->setRequests.size(), std::size(cases));
-  auto stored = db->Settings();
+  Mirror mirror = mirrorOf(*db);
+  ASSERT_EQ(mirror.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& req = api->setRequests[i];
     EXPECT_EQ(req.appid(), "tessoruploader");
     EXPECT_EQ(req.item().name(), cases[i].name);
     EXPECT_EQ(req.item().value_case(), cases[i].sent) << cases[i].name;
-    for (const auto& s : *stored)
-      if (s.Name == cases[i].name) {
-        EXPECT_EQ(dumpJson(s.Value), dumpJson(cases[i].stored)) << cases[i].name;
-      }
+    // A missing record reads as an empty text, which is no value's JSON.
+    EXPECT_EQ(mirror[cases[i].name], dumpJson(cases[i].stored)) << cases[i].name;
   }
   EXPECT_EQ(api->setRequests[2].item().intvalue(), 5);
   EXPECT_EQ(api->contexts[0].value("grpc-metadata:authorization"), "bearer ACCESS-TOKEN-7f3a9c");
@@ -81,8 +98,8 @@
   }
   std::lock_guard l(api->mu);
   ASSERT_EQ(api->setRequests.size(), std::size(cases));
-  auto stored = db->Settings();
-  ASSERT_OK(stored);
+  Mirror mirror = mirrorOf(*db);
+  ASSERT_EQ(mirror.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto& item = api->setRequests[i].item();
@@ -94,13 +111,7 @@
       EXPECT_EQ(item.value_case(), ::settings::v1::SettingsItem::VALUE_NOT_SET)
           << c.name << " sent " << item.intvalue();
     }
-    bool found = false;
-    for (const auto& s : *stored)
-      if (s.Name == c.name) {
-        found = true;
-        EXPECT_EQ(dumpJson(s.Value), c.stored) << c.name;
-      }
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(mirror[c.name], c.stored) << c.name;
   }
 }
 
@@ -110,8 +121,57 @@
   Status st = settings->Set("lang", "fr");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
-  ASSERT_EQ(db->Settings()->size(), 1u);
-  EXPECT_EQ((*db->Settings())[0].Value, Json("fr"));
+  EXPECT_EQ(mirrorOf(*db), (Mirror{{"lang", "\"fr\""}}));
+  // So is a refused change of a setting that has a record already.
+  ASSERT_FALSE(settings->Set("lang", "de").ok());
+  EXPECT_EQ(mirrorOf(*db), (Mirror{{"lang", "\"de\""}}));
+}
+
+// A name has one local record, the value set last, also when that is of another kind.
+TEST_F(Store, ASettingSetAgainReplacesItsLocalRecord) {
+  open();
+  ASSERT_OK(settings->Set("volume", 7.0));
+  struct Case {
+    Json value;
+    std::string stored;
+  } cases[] = {{"fr", "\"fr\""}, {"de", "\"de\""}, {3.0, "3"}, {nullptr, "null"}, {true, "true"}};
+  for (const auto& c : cases) {
+    ASSERT_OK(settings->Set("lang", c.value));
+    EXPECT_EQ(mirrorOf(*db), (Mirror{{"lang", c.stored}, {"volume", "7"}}));
+  }
+}
+
+TEST_F(Store, LocalSettingsAreTheSameAfterReopening) {
+  open();
+  ASSERT_OK(settings->Set("flag", true));
+  ASSERT_OK(settings->Set("text", "x"));
+  ASSERT_OK(settings->Set("lowest", std::numeric_limits<int64_t>::min()));
+  ASSERT_OK(settings->Set("fraction", 2.5));
+  ASSERT_OK(settings->Set("list", Json::array({1, 2})));
+  ASSERT_OK(settings->Set("nothing", nullptr));
+  Mirror expected = mirrorOf(*db);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(mirrorOf(*db), expected);
+  // A record from before the reopening is replaced, not doubled.
+  ASSERT_OK(settings->Set("text", "y"));
+  expected["text"] = "\"y\"";
+  EXPECT_EQ(mirrorOf(*db), expected);
+}
+
+TEST_F(Store, ASettingIsKeptLocallyWithoutAConnection) {
+  open();
+  apiError = Error("no connection", ErrorDomain::Grpc, 14);
+  Status st = settings->Set("lang", "fr");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(ErrorDomain::Grpc, 14)) << st.error().message();
+  EXPECT_EQ(mirrorOf(*db), (Mirror{{"lang", "\"fr\""}}));
+  apiError = Error();
+  ASSERT_OK(settings->Set("lang", "de"));
+  EXPECT_EQ(mirrorOf(*db), (Mirror{{"lang", "\"de\""}}));
+  std::lock_guard l(api->mu);
+  EXPECT_EQ(api->setRequests.size(), 1u);
 }
 
 }  // namespace
